The large stored blob tests read only from the start of the blob or from just beyond 2 GiB, so each read stays inside one part. A mistake where one part ends and the next begins would go unnoticed. Cover reads that cross a part boundary or start exactly on one, with bytes that show a shift.

The test builds a blob of several gigabytes of zeros, cut every `kPart` bytes, and writes `kMarker` at one place, `kMarkerAt`, which is 2147487744. The expected head is 64 KiB. The rows start either at 0 or at `kMarkerAt`, and both ranges lie well within a single part. So the handover from one part to the next is never read here, although `StoredBlob::Read` promises fewer bytes only at the end of the blob.

A row that reads zeros on both sides of a boundary would catch a read that ends too early. It would miss one that skips or repeats bytes there, because zeros look the same after a shift. I therefore want a marker at the first byte of the second part as well. A marker position per row would also work, but every blob in this table has a second part, so a fixed list `kMarkersAt` with `kPart` and `kMarkerAt` is simpler. Both the building of the parts and the expected bytes can loop over that list. The two positions fall into different parts, so one marker offset per part is still enough for `ZerosStream`.

Take the reference `943685632  65536  payload`, which starts 32768 bytes before the second part. With the present lines its expected head would be 65536 zeros, and a reader that lost a byte at the boundary would still match. With the new lines the expected head has the marker at index 32768, so one lost or repeated byte makes the comparison fail. The reference `943718400  65536  payload` starts on the boundary itself and expects the marker at index 0. It pins down which part an offset equal to a part's start belongs to.

The existing rows keep their expectations. A head starting at 0 ends long before `kPart`, and the head at `kMarkerAt` starts long after it. The text of `kMarker` says it lies beyond 2 GiB, which no longer holds for both places, so it needs neutral wording, and the comment above the test has to mention both markers. The new rows probably have to inflate most or all of the first part before they reach their bytes, which costs some time but little memory.

@@ -199,11 +199,13 @@
 class SQLiteLargeBlob : public ::testing::TestWithParam<LargeRow> {};
 
 constexpr uint64_t kMarkerAt = (uint64_t{1} << 31) + 4096;
-const std::string kMarker = "marker beyond 2 GiB";
-
-// A stored blob of several gigabytes of zeros, with a marker beyond 2 GiB,
-// in parts as the writer cuts it; the document refers to it as the row
-// says. Default limits.
+// Where the marker stands, at most once in a part: the second part starts with it.
+constexpr uint64_t kMarkersAt[] = {kPart, kMarkerAt};
+const std::string kMarker = "marker among the zeros";
+
+// A stored blob of several gigabytes of zeros, with a marker at the start
+// of its second part and one beyond 2 GiB, in parts as the writer cuts it;
+// the document refers to it as the row says. Default limits.
 TEST_P(SQLiteLargeBlob, ReadsBackWhereTheReferenceSays) {
   const LargeRow& row = GetParam();
   TempDir dir;
@@ -211,7 +213,10 @@
   std::vector<StoredPartRow> parts;
   for (uint64_t at = 0; at < row.blobSize; at += kPart) {
     const uint64_t n = std::min(kPart, row.blobSize - at);
-    const uint64_t marker = kMarkerAt >= at && kMarkerAt < at + n ? kMarkerAt - at : UINT64_MAX;
+    uint64_t marker = UINT64_MAX;
+    for (const uint64_t markerAt : kMarkersAt) {
+      if (markerAt >= at && markerAt < at + n) marker = markerAt - at;
+    }
     parts.push_back({ZerosStream(n, marker, kMarker), true, static_cast<int64_t>(n)});
   }
   PutParts(path, "payload", parts);
@@ -219,8 +224,10 @@
   ASSERT_LT(std::filesystem::file_size(WStringToUtf8(path)), 16 * kMiB);
 
   std::string expected(64 << 10, '\0');
-  if (row.readFrom <= kMarkerAt && kMarkerAt < row.readFrom + expected.size()) {
-    expected.replace(kMarkerAt - row.readFrom, kMarker.size(), kMarker);
+  for (const uint64_t markerAt : kMarkersAt) {
+    if (row.readFrom <= markerAt && markerAt < row.readFrom + expected.size()) {
+      expected.replace(markerAt - row.readFrom, kMarker.size(), kMarker);
+    }
   }
   const std::wstring outcome = ReadHead(path, expected);
   EXPECT_TRUE(Contains(outcome, row.refusal != nullptr ? row.refusal : L"read")) << WStringToUtf8(outcome);
@@ -234,6 +241,9 @@
         LargeRow{"size_2_GiB_and_1_MiB_as_zip_stores_it", (uint64_t{1} << 31) + kMiB, "0  -2146435072  payload", 0,
                  nullptr},
         LargeRow{"offset_beyond_2_GiB", (uint64_t{1} << 31) + kMiB, "2147487744  65536  payload", kMarkerAt, nullptr},
+        LargeRow{"across_a_part_boundary", (uint64_t{1} << 31) + kMiB, "943685632  65536  payload",
+                 kPart - (32 << 10), nullptr},
+        LargeRow{"from_the_start_of_a_part", (uint64_t{1} << 31) + kMiB, "943718400  65536  payload", kPart, nullptr},
         LargeRow{"size_4_GiB_less_1", (uint64_t{1} << 32) - 1, "0  4294967295  payload", 0, nullptr},
         LargeRow{"reference_beyond_the_blob", (uint64_t{1} << 31) + kMiB, "0  2148532225  payload", 0,
                  L"the document names 2148532225"},
